ReadCardinals returns only part of a window property when the list in it is long. It hands back the first 1024 items and gives no sign that more follow, so a caller that searches the result, for example for one atom in _NET_SUPPORTED, can conclude that an entry is absent although the property holds it.

The result should be the complete list, whatever its length, and it should be the list as it stood at one moment even if its owner rewrites it meanwhile. Absent properties, properties in another format and failed requests should still give nullopt, and short lists should cost no extra request.

ReadCardinals makes a single XGetWindowProperty call with offset 0 and a length of 1024, which Xlib counts in 32-bit units. The server answers with at most that many items and reports in remaining how many bytes of the property it left out. The function passes &remaining to Xlib but never looks at it afterwards. The ok condition tests for trapped errors, the status, the type and the format, and a truncated answer passes all four tests.

A property of 1500 items shows the effect. The call sets count to 1024 and remaining to 1904, which is 476 items of four bytes each. The function then builds a vector of 1024 values and returns it as if it were the whole property. An atom at index 1200 is simply missing from the result, and the caller has no way to distinguish that from a property that really lacks it.

This matters because the program uses the function to decide things. The desktop shell code looks for an atom in _NET_SUPPORTED on the root window and gives up with false when the atom is not among the returned items. Lists above 1024 entries are probably rare there, but the function promises the property's list and takes any property name, so the answer should not depend on where in the list an entry happens to be.

The simplest remedy would be a much larger constant in place of 1024. That only moves the point at which the list is cut off, and the cut would still be silent. Since the server already reports how much is left, I prefer to use that number and let the property's own size determine the length of the request.

The other obvious route is to read in pages, moving the offset forward by 1024 and appending each part. Its weakness is that the property can change between two requests. The parts would then come from different versions, with entries duplicated or lost at the seam, and an offset beyond the end of a list that has shrunk is a BadValue error. Grabbing the server would prevent this, but it stops every other client for the sake of a read. I therefore ask again from offset 0 for the whole length, so the items returned always come from one answer of the server.

The second length is count plus remaining / 4. The division is exact for format 32, because the server counts four bytes per item there even though Xlib hands each item over as a long. For 1500 items, the first answer gives 1024 + 1904 / 4 = 1500, and the second request returns count 1500 with remaining 0. A list of three items has remaining 0 in the first answer, so it still takes one property request and yields the same three values. A list of exactly 1024 items also stops after the first request.

The repeat has to be a loop, because the list may grow between the two requests. If it has 1600 items when the request for 1500 arrives, the answer leaves 400 bytes over and the next request asks for 1600. If it has shrunk to 1200, the answer holds 1200 items and nothing remains. Another round happens only when the property has outgrown the size that was just asked for, so in practice the loop ends quickly.

The loop must also stop when an answer is not a list at all. A property of format 8 can be long too, but the function returns nullopt for it, so there is no reason to fetch the rest. If the property is deleted between requests, the type comes back as None and the result is nullopt. If the window disappears, the request fails, and the trap that covers all the requests makes Succeeded() return false. I turn a status other than Success into type None, so one check of type and format is enough both for the loop and for the final decision.

With several answers, each one's data has to be given back through XFree, including the answers that are discarded. A bare pointer with one XFree at the end no longer suits that, so each answer owns its data through a std::unique_ptr with an XFree deleter, and replacing the answer releases the earlier block. This also frees the data if building the vector throws. The file now names std::unique_ptr itself, so it should include <memory>. The signature of ReadCardinals stays as it is, and callers need no change.

A test against a real server should set a format 32 property of 1500 distinct values on its own window and expect all of them back in order. Lengths of 1024 and 1025 pin down the boundary, and an empty list should still give an empty vector and not nullopt. An absent property, a long format 8 property and a destroyed window should each give nullopt. A change between two requests is hard to provoke reliably from a test, so I would leave that case to the reasoning above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,36 @@
     // Extensions' requests have no name in the database: their major and minor codes say which.
     if (name[0] == '\0') return "request " + code + "." + std::to_string(error.minor_code);
     return std::string(name) + " (request " + code + ")";
+}
+
+// How many 32-bit items the first request for a property asks for; most lists are shorter.
+constexpr long kFirstPropertyItems = 1024;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer to one request for a property, read from its start.
+struct PropertyReply {
+    Atom type = None;  // None too when the request failed
+    int format = 0;
+    unsigned long count = 0;      // the items in data
+    unsigned long remaining = 0;  // the bytes of the property that follow them
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    bool IsList() const { return type != None && format == 32; }
+    // The items of the whole list when the server answered: it counts four bytes for each.
+    long WholeLength() const { return static_cast<long>(count + remaining / 4); }
+};
+
+PropertyReply RequestProperty(Display* display, ::Window window, Atom name, long items) {
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, items, False, AnyPropertyType, &reply.type,
+                                          &reply.format, &reply.count, &reply.remaining, &data);
+    reply.data.reset(data);
+    if (status != Success) reply.type = None;
+    return reply;
 }
 
 std::function<int()>& XServerLostAction() {
@@ -186,20 +217,18 @@
 double ScaleFromResources(const char* resources) { return DpiFromResources(resources).value_or(96) / 96.0; }
 
 std::optional<std::vector<unsigned long>> ReadCardinals(Display* display, ::Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     const Atom name = XInternAtom(display, property, False);
     TrappedXErrors errors(display);
-    const int status = XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
-                                          &count, &remaining, &data);
-    const bool ok = errors.Succeeded() && status == Success && type != None && format == 32;
-    std::optional<std::vector<unsigned long>> items;
+    PropertyReply reply = RequestProperty(display, window, name, kFirstPropertyItems);
+    // A longer list is asked for again from its start, not continued: its owner may change it between
+    // two requests, and one answer is never a mixture. It may have grown again by then, hence the loop.
+    while (reply.IsList() && reply.remaining > 0) {
+        reply = RequestProperty(display, window, name, reply.WholeLength());
+    }
+    if (!errors.Succeeded() || !reply.IsList()) return std::nullopt;
     // Xlib hands 32-bit items over as longs.
-    if (ok) items.emplace(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    if (data) XFree(data);
-    return items;
+    const auto* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+    return std::vector<unsigned long>(items, items + reply.count);
 }
 
 TrappedXErrors::TrappedXErrors(Display* display) : display_(display), outer_(innermostTrap) {
